Some words that end a message also swallow the start of the next one. When a decimal 240 follows a hex message (one not written with 0x) that was left open, the decimal message it starts is lost. When a `$` word holds a run that cannot be read, the rest of that word is dropped, even a complete `$F0`…`$F7` message. And a `$` run can carry on a decimal or 0x message, which other words with unmarked hex end. Such words should end the open message, and a message starting at that 240, or at a `$` mark after the unread run, should be read.

The three faults share one rule. A word that does not fit the open message has to end it, and then it has to be read as it would be with no message open. `Number` and `DollarWord` each keep only part of this rule: they call `Break()` and return too early, or they do not ask whether the message has to end at all.

In `Number`, the `decimal` flag is computed once, against the state before the word. With a hex message open, `ReadsDecimal` answers false for any value, because it looks at the mode of the open message. So 240 is not decimal there, its length of 3 is odd, and the function reaches `if (length % 2 != 0) return Break();`. The message ends, which is right, but nobody asks again whether 240 starts a new one now that nothing is open.

Take the text `F0 41 10 42 12 40 00 240, 65, 16, 66, 18, 64, 0, 127, 0, 65, 247`. Today the word 240 gives `decimal` false and a break, and the word is gone. The numbers after it then have no start to belong to, although 64, 0, 127, 0 and 65 add up to 256 and the message is complete and right. With the new code, 240 takes the `length == 3` branch, the open hex message is broken, `ReadsDecimal(240)` is true, and a decimal token of length 3 and value 240 is fed. The 65 after it meets an active decimal message and goes in as 65.

I want that second question only for three-digit words. The present condition already lets a decimal message start only at `length == 3`, and three digits can never be a hex run of pairs, so no valid hex reading is lost by asking. A two- or four-digit word in a hex message stays what it is: pairs of hex digits, which is the common case and must not change.

There is one trap in the order of calls. `Break()` also tells the reader that a list may begin, and `ReadsDecimal` depends on that for the value 65. If I broke unconditionally before asking, a word `065` with no message open could start a list where it does not today. So the new branch breaks first only when `reader_.Active()` is true, and otherwise asks the reader in the state it is in. After an open hex message has been broken, `065` can begin a list, just as it can after any other word that breaks.

The other paths of `Number` have to keep their results. An active decimal or 0x message still takes up to three digits with a value up to 0xFF. For 300 it breaks, falls through to the odd-length test and breaks again, which changes nothing further. For 0240 it breaks and reads the pairs 02 and 40 as hex, as now. A 240 inside a 0x message is still handed on as a decimal number, because there the reader does read decimals.

`DollarWord` drops more than one word's worth. Its first loop checks the shape of the whole word, and the second feeds it. When a run of more than one pair comes where `TakesDollarRun()` is false, the second loop does `return Break()`, and every mark after that run goes with it. Consider `$40007F$F0$41$10$42$12$40$00$7F$00$41$F7` with no message open. The first run has six digits, no length form is under way, and the function returns, so the well-formed message beginning at `$F0` is never fed. With a blank after `$40007F` it would be a word of its own and be read.

The remedy is to break and move on to the next `$`. In the example, `j` goes from 0 to 7, the distance to the next mark is 3, which is one marked pair, and `$F0` starts a message that the remaining pairs fill. The refused run itself is still not read: none of its pairs reach the reader. I considered feeding its pairs after the break as unmarked hex, but that would contradict the rule that such a run counts in the length form alone. A word of the wrong shape, such as one with an odd number of digits after a `$`, still breaks as a whole.

The third fault is that `DollarWord` feeds its tokens straight to `reader_.Feed`, while the ordinary words go through `FeedWord`, which asks `EndsAtHex` first. In `240, 10, $4110421240007F0041F7` the open message is decimal, and its bytes so far look like a start byte and a length, so `TakesDollarRun()` probably says yes and hex pairs join a decimal message. A plain `$41` in the same place would end it. The same holds for a 0x message, which is meant to take no unmarked hex.

I put that question once, before the second loop, with `unmarked` as true. The function is reached only when the ordinary token reading of the word has failed, and a word that passes the shape check fails there only because some run has more than two digits. So there are always unmarked pairs. Asking through `FeedWord` at each mark would come too late, since `TakesDollarRun()` is consulted before the token is fed and would still see the old message. Tokens that begin with `$` do not start a decimal or 0x message, so one question per word is enough.

Two small helpers keep this readable. The decimal token is now built on two paths, so `DecimalToken` makes it in one place. Both loops of `DollarWord` look for the end of the digits after a `$`, with two different conditions that agree once the shape is checked; `DollarRunEnd` serves both. They are free functions local to this file, so the class declaration stays as it is. The comments above both functions need the new rules too.

Tests should pin down the two texts above where a message is now found, with its checksum right, and the decimal start with a `$` run after it, which should no longer give a message. Beside them I would keep some cases that must not move: `$F0$0A$4110421240007F0041F7` as a length form, 300 and 0240 inside a decimal message, 240 inside a 0x message, and `065` with no message open, both where a list may begin and where it may not.

@@ -5,6 +5,28 @@
 
 namespace korvane {
 namespace scan {
+
+namespace {
+
+// The token of a decimal byte: the whole word, as it has no mark.
+ScannedToken DecimalToken(std::size_t offset, std::size_t length, int value) {
+    ScannedToken token;
+    token.Offset = offset;
+    token.Length = length;
+    token.Value = value;
+    token.Notation = ByteNotation::Decimal;
+    return token;
+}
+
+// The end of the hex digits after the $ at text[j], in a word that ends
+// at end.
+std::size_t DollarRunEnd(std::string_view text, std::size_t j, std::size_t end) {
+    std::size_t run = j + 1;
+    while (run < end && Hex(text[run]) >= 0) ++run;
+    return run;
+}
+
+}  // namespace
 
 // A word standing where a byte may: a name, or an expression's operand.
 bool TextReader::NameWord(std::size_t i, std::size_t end) {
@@ -63,21 +85,22 @@
 // (and a decimal 240 may start one), else an unmarked hex run. A run
 // that is no decimal byte ends a decimal or 0x message and is read as
 // hex, as a run with hex letters is: mending a checksum's letters away
-// (0F to 40) must not change how the run around it reads.
+// (0F to 40) must not change how the run around it reads. Three digits
+// are no hex run: they end a hex message, and are then read as where no
+// message is open, so that a decimal 240 there starts the next one.
 void TextReader::Number(std::size_t i, std::size_t end) {
     const std::size_t length = end - i;
     int value = 0;
     for (std::size_t j = i; j < end && j < i + 4; ++j) value = value * 10 + (text_[j] - '0');
-    const bool decimal = (reader_.Active() || length == 3) && reader_.ReadsDecimal(value);
-    if (decimal && (length > 3 || value > 0xFF)) {
+    if (reader_.Active() && reader_.ReadsDecimal(value)) {
+        if (length <= 3 && value <= 0xFF) return reader_.Feed(DecimalToken(i, length, value));
         Break();
-    } else if (decimal) {
-        ScannedToken token;
-        token.Offset = i;
-        token.Length = length;
-        token.Value = value;
-        token.Notation = ByteNotation::Decimal;
-        return reader_.Feed(token);
+    } else if (length == 3) {
+        // Only an open message is ended before the reader is asked: a
+        // break lets a list begin, which it may not do here otherwise.
+        if (reader_.Active()) Break();
+        if (!reader_.ReadsDecimal(value)) return Break();
+        return reader_.Feed(DecimalToken(i, length, value));
     }
     if (length % 2 != 0) return Break();
     WordTokens tokens(text_, i, end);
@@ -103,21 +126,27 @@
 
 // $ before an even number of hex digits, in turn ($F0$0A$41104212): a
 // pair after $ is a byte as ever; a run of more pairs marks each pair as
-// a byte in the length form alone (F0 <n> <bytes>), else it ends the
-// reading.
+// a byte in the length form alone (F0 <n> <bytes>), else it is not read
+// and ends the message, and a $ after it may start another. A decimal or
+// 0x message ends before such a word, as before other unmarked hex.
 void TextReader::DollarWord(std::size_t i, std::size_t end) {
     for (std::size_t j = i; j < end;) {
-        std::size_t run = j + 1;
-        while (run < end && Hex(text_[run]) >= 0) ++run;
+        const std::size_t run = DollarRunEnd(text_, j, end);
         const std::size_t digits = run - j - 1;
         if (text_[j] != '$' || digits == 0 || digits % 2 != 0) return Break();
         j = run;
     }
+    // A word of single pairs is read elsewhere: this one has a longer run,
+    // and so unmarked pairs.
+    if (reader_.EndsAtHex(true)) Break();
     for (std::size_t j = i; j < end;) {
-        std::size_t run = j + 1;
-        while (run < end && text_[run] != '$') ++run;
+        const std::size_t run = DollarRunEnd(text_, j, end);
         if (run - j > 3) {
-            if (!reader_.TakesDollarRun()) return Break();
+            if (!reader_.TakesDollarRun()) {
+                Break();
+                j = run;
+                continue;
+            }
             reader_.DollarRun();
         }
         ScannedToken token;
